The desktop snapshot copies its tables one after another, and each copy sees the application database as it is at that instant. If the user adds or deletes something during a build, the snapshot can hold rows in one table that do not match another. A snapshot should show all its tables as of a single moment, without blocking the application's writes. A failed build should also leave the borrowed connection without the snapshot attached.

Today `build_snapshot` attaches the file as `snap`, runs `snapshot_vocabulary_statement()`, then probes and copies each group. As the header comment says, each statement commits on its own, so each one reads whatever the application database holds when it starts. The pool is shared by many threads, so a write can land between two copies. The result is a complete database file, but not necessarily a consistent one.

Take a word "lopen" saved together with an example sentence just after the vocabulary copy has finished. Under the present lines, `snap.vocabulary` lacks "lopen", while a later group that copies sentences sees the new sentence. Sync rows refer to each other by natural key, so that sentence names a word the snapshot does not hold, and the receiver probably has to skip it. With one transaction around the copies, the first read of the application database fixes what every later statement sees. Both the word and the sentence are then absent from this snapshot, and the next build carries both.

The kind of transaction matters. `begin_immediate()` is the ready-made helper, but it takes the write lock, and SQLite applies BEGIN IMMEDIATE to every attached database, so the application's writers would wait for the whole build. A plain BEGIN is enough: the application database is only read, and in WAL mode a reader does not block writers. Only `snap` is written, and nobody else should be using that file. The cost is that the read view stays open for the whole build, so a checkpoint may not be able to reset the WAL until the build ends. I accept that for a consistent result. BEGIN has to come after ATTACH, and COMMIT before DETACH, because SQLite refuses to detach a database inside a transaction.

An explicit transaction also makes the failure path matter more. At present DETACH is reached only when every statement succeeds. If a copy throws, for example because the disk is full, `snap` is still attached when the lease ends, and a later ATTACH under the same name on that connection would fail. The pool rolls back an open transaction, but its contract says nothing about detaching. I therefore let a small scope guard own the attachment: `finish()` commits and detaches, and otherwise the destructor rolls back and detaches. SQLite can roll back by itself on some errors, such as a full disk, so the destructor checks `autocommit()` before issuing ROLLBACK. It swallows its own failures so that the first error reaches the caller unchanged. The guard is declared after the lease, so it is destroyed while the connection is still borrowed.

The header comment has to change, since statements no longer commit separately. The copy statements and their order stay as they are. A test could make one copy fail on a pool limited to one connection, repair the cause and build again, expecting success. A second test could write from another connection during a build and check that the write is not blocked and that the tables agree.

@@ -1,7 +1,8 @@
 // The desktop's snapshot is made inside SQLite: the empty file is attached to a connection of the
 // application database and every table is created there from a query, so no row passes through
-// this program. Each statement commits on its own; no journal mode is set on the snapshot, so once
-// it is detached the one file holds every table and its bytes are a complete database.
+// this program. One transaction spans all the copies, so the tables show the application database at
+// a single moment; no journal mode is set on the snapshot, so once it is committed and detached the
+// one file holds every table and its bytes are a complete database.
 //
 // Only natural keys cross: local ids are replaced by the referenced row's key, device-local
 // columns (paths, lesson audio) stay home, and NULL clocks are filled so that every row has one.
@@ -29,6 +30,40 @@
   shell::OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) throw shell::Error(shell::os_error_text(errno));
 }
+
+// The snapshot file attached to a borrowed connection as "snap". Unless finish() ran, the open
+// transaction is rolled back and the file detached at scope end, so the connection can go back to
+// its pool and serve a later build.
+class AttachedSnapshot {
+ public:
+  AttachedSnapshot(db::Connection& conn, const fs::path& path) : conn_(conn) {
+    // The path is bound, not spliced into the text, so no character of it can change the statement.
+    conn_.cached("ATTACH DATABASE ? AS snap").run(path.string());
+  }
+  AttachedSnapshot(const AttachedSnapshot&) = delete;
+  AttachedSnapshot& operator=(const AttachedSnapshot&) = delete;
+  ~AttachedSnapshot() {
+    if (finished_) return;
+    try {
+      // SQLite ends the transaction by itself on some errors, a full disk among them.
+      if (!conn_.autocommit()) conn_.execute("ROLLBACK");
+      conn_.execute("DETACH DATABASE snap");
+    } catch (...) {
+      // The failure that ended the build is already on its way to the caller.
+    }
+  }
+
+  // Commits the copied tables and detaches the file.
+  void finish() {
+    conn_.execute("COMMIT");
+    conn_.execute("DETACH DATABASE snap");
+    finished_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool finished_ = false;
+};
 
 // Our own snapshot, so far below this; the cap only keeps a runaway build from taking the
 // machine's memory.
@@ -97,8 +132,10 @@
   truncate_file(path);
   {
     auto conn = pool.get();
-    // The path is bound, not spliced into the text, so no character of it can change the statement.
-    conn->cached("ATTACH DATABASE ? AS snap").run(path.string());
+    AttachedSnapshot snap(*conn, path);
+    // Deferred, not begin_immediate(): the application database is only read here, and its write
+    // lock stays free for everyone else.
+    conn->execute("BEGIN");
     conn->execute(snapshot_vocabulary_statement());
     for (const SnapshotGroup& group : snapshot_groups()) {
       bool present = conn->cached("SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=? LIMIT 1")
@@ -107,7 +144,7 @@
       if (!present) continue;
       for (const char* statement : group.statements) conn->execute(statement);
     }
-    conn->execute("DETACH DATABASE snap");
+    snap.finish();
   }
   return read_snapshot_file(path);
 }
